The tests for the daily allowance mostly use ordinary arguments and leave several documented special values unchecked. These are a negative limit, a configured or negative probe interval, answers that leave out the remaining count, the limit or the reset time, and moments just around a UTC midnight, including before 1970. The count limit is also followed through one reset only. A mistake in any of these could silence the report sender or let it exceed its quota without a failing test. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The contract of Allowance is full of values that mean something other than their number. A limit of 0 or less means no limit by count, a probe of 0 or less means 300 seconds, a remaining count below 0 and a limit below 1 mean "not said", and a zero or past reset time is ignored. The tests touch some of these conventions in passing, but the less usual sides of them are not pinned.

The most harmful gap is the remaining count. Spent() is true when told_ is set and remaining_ is below 1, so storing a -1 as if it were a real figure would make an allowance look spent. The sender would then be held back to one report per probe interval, although the service never said that anything ran out. The present auto test only observes 999 remaining with a limit of 1000, where both figures are given, and an error of this kind would pass it.

I therefore extend that test with partial answers. After the first answer, limit() is 1000 and remaining() is 999. An answer of 998 and 0 should give 1000 and 998, because the limit is not said. An answer of -1 and 2000 should then give 2000 and 998, because only the limit is said. The two figures move independently, so a mix-up between the two conventions shows up as a wrong number.

A fresh allowance needs its own check, because remaining() starts at 0 there. If an answer carries no figures at all, remaining() still reads 0, yet Allow must return true, since that 0 is only the initial value and nothing the service has said. An implementation that set told_ on every answer would fail here, while the allowance that has already heard 998 would not reveal it.

The probe interval is the next gap. The constructor takes it as a third argument, but the constructions next to the reset test are plain Allowance a(0, true), which falls back to the default. I use a small table of configured seconds and expected waits: 60 gives 60, 7200 gives 7200, and both 0 and -1 give 300. One value below the fallback and one above it matter, because a hard-coded 300 would fail both, and a fallback applied as a minimum or a maximum would fail one of them.

Each row checks the last second before the wait ends and the moment it ends. For 7200 that means Allow is false at kNoon plus 7199 seconds and true at kNoon plus 7200. The row then calls Exhausted at that second moment and expects the same wait again, so both ways of learning that the quota is spent follow the configured interval. The last check of the longest row falls four hours after noon, well before kMidnight, so a new day cannot be what lets the report through.

I considered also asserting that a second Allow at the same moment is refused while a probe is out. The class description suggests it, but it depends on whether Allow itself records the probe or the answer does, and that still has to be checked in the implementation. I leave it out of this work, which is about argument values and day boundaries.

For an allowance with neither a limit nor auto, the present test uses 0 only, and it checks Configured() before the service's figures arrive but not after. I run the same checks for 0 and -1, and I ask Configured() again after an answer of 50 remaining out of 1000. The service's limit of 1000 must not switch on something the operator has left off. The existing final Allow check already rests on that, and the new one states it directly. SCOPED_TRACE names the limit, so a failure points to the right pass of the loop.

The daily count test ends as soon as sent() is back to 0 at kMidnight. That shows one reset, but not that the new day has a proper end of its own. If the old reset time stayed in force, every later call would begin yet another day and the count would never reach 100. So I send 100 more reports at kMidnight, expect a refusal one second before kMidnight plus 24 hours, and expect permission exactly at that time.

The NextReset table gets three more rows for the same boundary. One second after kMidnight must give the following midnight, just as kMidnight itself does. Before 1970, -86400 is itself a midnight and must give 0, while -86401 must give -86400. Truncating division rounds negative values towards zero, so these rows sit on both sides of the point where that mistake shows. The existing row for -1 covers only the last second before the epoch.

Finally, the reset test gives Observe only a reset time that is already past. I add an allowance whose day first ends at kMidnight, let Observe name soon, three hours after noon, and expect ResetsAt to return soon. A further answer with Time{} must leave soon in place and not fall back to midnight. All of this stays in the tests: the expectations come from the documented contract and the checks already there, so the class itself should not need to change.

@@ -21,6 +21,9 @@
       {kNoon, kMidnight},
       {kMidnight - seconds(1), kMidnight},
       {kMidnight, kMidnight + hours(24)},
+      {kMidnight + seconds(1), kMidnight + hours(24)},
+      {Time(seconds(-86400)), Time(seconds(0))},
+      {Time(seconds(-86401)), Time(seconds(-86400))},
       {Time(seconds(0)), Time(seconds(86400))},
       {Time(seconds(-1)), Time(seconds(0))},
   };
@@ -30,11 +33,16 @@
 }
 
 TEST(Allowance, NothingWithoutALimitOrAuto) {
-  Allowance a(0, false);
-  EXPECT_FALSE(a.Configured());
-  EXPECT_FALSE(a.Allow(kNoon));
-  a.Observe(kNoon, 50, 1000, Time{});
-  EXPECT_FALSE(a.Allow(kNoon));
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    Allowance a(limit, false);
+    EXPECT_FALSE(a.Configured());
+    EXPECT_FALSE(a.Allow(kNoon));
+    // The service's figures do not switch it on.
+    a.Observe(kNoon, 50, 1000, Time{});
+    EXPECT_FALSE(a.Configured());
+    EXPECT_FALSE(a.Allow(kNoon));
+  }
 }
 
 TEST(Allowance, DailyLimitByCountEndsAtMidnight) {
@@ -47,6 +55,13 @@
   EXPECT_FALSE(a.Allow(kMidnight - seconds(1)));
   EXPECT_TRUE(a.Allow(kMidnight));
   EXPECT_EQ(a.sent(), 0);
+  // The new day has the whole limit again and ends a full day later.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(a.Allow(kMidnight)) << i;
+    a.Sent(kMidnight);
+  }
+  EXPECT_FALSE(a.Allow(kMidnight + hours(24) - seconds(1)));
+  EXPECT_TRUE(a.Allow(kMidnight + hours(24)));
 }
 
 TEST(Allowance, AutoFollowsTheServicesFigures) {
@@ -56,6 +71,19 @@
   a.Observe(kNoon, 999, 1000, Time{});
   EXPECT_EQ(a.limit(), 1000);
   EXPECT_EQ(a.remaining(), 999);
+  // A figure that an answer leaves out keeps its last value.
+  a.Observe(kNoon, 998, 0, Time{});
+  EXPECT_EQ(a.limit(), 1000);
+  EXPECT_EQ(a.remaining(), 998);
+  a.Observe(kNoon, -1, 2000, Time{});
+  EXPECT_EQ(a.limit(), 2000);
+  EXPECT_EQ(a.remaining(), 998);
+  EXPECT_TRUE(a.Allow(kNoon));
+  // An answer with no figures at all does not spend a fresh allowance.
+  Allowance untold(0, true);
+  untold.Observe(kNoon, -1, 0, Time{});
+  EXPECT_EQ(untold.remaining(), 0);
+  EXPECT_TRUE(untold.Allow(kNoon));
   // An accepted report without figures only counts.
   Allowance quiet(10, false);
   quiet.Sent(kNoon);
@@ -84,6 +112,25 @@
   EXPECT_TRUE(a.Allow(kNoon + seconds(900)));
 }
 
+TEST(Allowance, ProbeIntervalIsTheConfiguredOne) {
+  struct Case {
+    int probe;  // seconds, as configured
+    int wait;   // seconds until a probe may go
+  };
+  for (Case c : {Case{60, 60}, Case{7200, 7200}, Case{0, 300}, Case{-1, 300}}) {
+    SCOPED_TRACE(c.probe);
+    Allowance a(0, true, seconds(c.probe));
+    a.Observe(kNoon, 0, 1000, Time{});
+    EXPECT_FALSE(a.Allow(kNoon + seconds(c.wait - 1)));
+    const Time again = kNoon + seconds(c.wait);
+    EXPECT_TRUE(a.Allow(again));
+    // Exhausted starts a wait of the same length.
+    a.Exhausted(again, Time{});
+    EXPECT_FALSE(a.Allow(again + seconds(c.wait - 1)));
+    EXPECT_TRUE(a.Allow(again + seconds(c.wait)));
+  }
+}
+
 TEST(Allowance, ServiceResetTimes) {
   Allowance a(0, true);
   const Time soon = kNoon + hours(3);
@@ -97,6 +144,13 @@
   // A reset already past is ignored.
   a.Observe(soon, 5, 0, soon - seconds(1));
   EXPECT_EQ(a.ResetsAt(soon), kMidnight);
+  // Observe takes the service's reset too, and an answer without one keeps it.
+  Allowance other(0, true);
+  EXPECT_EQ(other.ResetsAt(kNoon), kMidnight);
+  other.Observe(kNoon, 5, 1000, soon);
+  EXPECT_EQ(other.ResetsAt(kNoon), soon);
+  other.Observe(kNoon, 4, 1000, Time{});
+  EXPECT_EQ(other.ResetsAt(kNoon), soon);
 }
 
 }  // namespace
